The contact sheet's horizontal layout is stated twice. The functions that draw the buttons and the icon sizes advance by picture width plus gap, and writeContactSheet repeats that arithmetic to work out how wide the sheet must be. If someone changes the spacing or the button scaling in one place and not the other, the sheet clips pictures or ends in the wrong margin, which defeats a page meant for checking artwork by eye. Please have the sheet's width follow from the same pictures that get drawn, with one way of laying out a row. The sheet itself should look as it does now.

The contact sheet consists of one row of toolbar buttons and two rows of application icons. drawButtons and drawIconRow each start at kGap, draw a picture, and move x on by the picture's width plus kGap. writeContactSheet then needs the width of the sheet before it can create the QImage, so it works out the same distances again: a product over kToolbarCommands for the buttons, a loop over kAppIconSizes for the icons, and one more kGap for the left margin.

The two versions agree today, but nothing keeps them in agreement. The button width appears as button.width() * kButtonScale in drawButtons and as kToolbarIconWidth * kButtonScale in writeContactSheet. The icon loop advances by size + kGap in drawIconRow and sums size + kGap again in writeContactSheet. A change to the spacing in one of the drawing functions would compile cleanly, and QPainter would silently clip whatever falls beyond the right edge of the sheet.

The underlying cause is that a row exists only as a side effect of drawing it. Nothing can be asked how wide it is. If I make the row a value, a list of pictures at their final size, then the width and the drawing can both walk that list. The two drawing functions also become one, because the only real difference between them is where the pictures come from and whether they are enlarged.

So I introduce PictureRow, a std::vector of RgbaImage, with buttonRow and iconRow to fill it. rowWidth sums the pictures with a gap before, between and after them, and drawRow places them at a given top. There are still two short loops over a row, one in each of these functions, but they sit next to each other, they read the same picture.width(), and they no longer need to know about commands, icon sizes or scale. A single function that either measures or draws depending on a flag would save a few lines and be harder to read.

The buttons need their enlargement settled before they enter the row. At present drawButtons passes a larger target QRect to drawImage and relies on the painter not smoothing. RgbaImage already has scaled, which repeats every pixel a whole number of times in both directions, and that is exactly the effect the sheet wants. QImage::scaled would also work with its default fast transformation, but the project's own method states the guarantee directly and leaves every picture in the row as the same type that appIcon returns.

That choice means the ToolbarIcon overload of toQImage should stop one step earlier. It already builds an RgbaImage pixel by pixel and only converts it at the end, so I turn it into toRgbaImage and return the image itself. The conversion to QImage then happens in drawRow for buttons and icons alike. The overload sits in an anonymous namespace, so no other file can depend on its old name.

To check the arithmetic, take a gap of 8 and a button scale of 4. The 15 toolbar commands have pictures 16 pixels wide, so the present code gets (16 * 4 + 8) * 15 = 1080 for the buttons. The icon sizes 16, 32, 48, 64, 128 and 256 add up to 544, and six gaps bring that to 592. The larger value plus the leading gap gives a sheet 1088 pixels wide. Under the new code rowWidth starts from the gap, so it returns 1088 for the buttons and 600 for the icons, and std::max picks 1088 again.

The positions agree as well. With the same values, the second button is drawn at x = 8 + 64 + 8 = 80 in both versions, since the enlarged picture reports a width of 64. The buttons keep kGap as their top, which writeContactSheet now passes explicitly, and the icon rows keep kButtonRowHeight and kButtonRowHeight + kIconRowHeight. The row heights remain constants: they set the vertical bands and the dark background, and they are not part of the repeated horizontal sum.

Toolbar pixels are either opaque or fully transparent, so repeating them before drawing leaves no blended edges, and the transparent ones still let the grey show through. toolbarIcon can return nullptr for a command without a button, but kToolbarCommands holds precisely the commands that have one, so dereferencing the result is as sound as it is now. The icon row is built once and drawn twice, on light and on dark, where the present code asks appIcon for each size separately for each row. That is a small benefit, not the reason for the change.

The useful check is to write the contact sheet before and after and compare the decoded pixels, which should be identical, including the dimensions. The point to look at most closely is the buttons, because their enlargement moves from the painter to RgbaImage::scaled. A lasting test could pin the sheet's width to the widest row and confirm that a full gap of background remains to the right of the last button. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "resources/app_icon.h"
 #include "resources/toolbar_icons.h"
@@ -33,12 +34,12 @@
     return result;
 }
 
-QImage toQImage(const ToolbarIcon& icon) {
+RgbaImage toRgbaImage(const ToolbarIcon& icon) {
     RgbaImage image(kToolbarIconWidth, kToolbarIconHeight);
     for (int y = 0; y < kToolbarIconHeight; ++y)
         for (int x = 0; x < kToolbarIconWidth; ++x)
             image.set(x, y, icon[static_cast<std::size_t>(y * kToolbarIconWidth + x)]);
-    return toQImage(image);
+    return image;
 }
 
 bool writeIconTree(const std::filesystem::path& folder) {
@@ -60,41 +61,53 @@
 constexpr int kButtonRowHeight = kGap + kToolbarIconHeight * kButtonScale + kGap;
 constexpr int kIconRowHeight = kAppIconSizes.back() + kGap;
 
-void drawButtons(QPainter& painter) {
-    int x = kGap;
-    for (int command : kToolbarCommands) {
-        const QImage button = toQImage(*toolbarIcon(command));
-        const QRect target(x, kGap, button.width() * kButtonScale, button.height() * kButtonScale);
-        painter.drawImage(target, button);  // no smoothing: each pixel becomes a square
-        x += target.width() + kGap;
-    }
+// The pictures of one row of the sheet, left to right, each at the size it is drawn.
+using PictureRow = std::vector<RgbaImage>;
+
+PictureRow buttonRow() {
+    PictureRow row;
+    for (int command : kToolbarCommands)
+        row.push_back(toRgbaImage(*toolbarIcon(command)).scaled(kButtonScale));
+    return row;
 }
 
-void drawIconRow(QPainter& painter, int top) {
+PictureRow iconRow() {
+    PictureRow row;
+    for (int size : kAppIconSizes)
+        row.push_back(appIcon(size));
+    return row;
+}
+
+// The width that drawRow needs: a gap before, between and after the pictures.
+int rowWidth(const PictureRow& row) {
+    int width = kGap;
+    for (const RgbaImage& picture : row)
+        width += picture.width() + kGap;
+    return width;
+}
+
+void drawRow(QPainter& painter, const PictureRow& row, int top) {
     int x = kGap;
-    for (int size : kAppIconSizes) {
-        painter.drawImage(x, top, toQImage(appIcon(size)));
-        x += size + kGap;
+    for (const RgbaImage& picture : row) {
+        painter.drawImage(x, top, toQImage(picture));
+        x += picture.width() + kGap;
     }
 }
 
 // The buttons in a row on a light toolbar grey; below them the icon sizes on light and on
 // dark, since a desktop may show it on either.
 bool writeContactSheet(const std::filesystem::path& path) {
-    const int buttonsWidth =
-        (kToolbarIconWidth * kButtonScale + kGap) * static_cast<int>(kToolbarCommands.size());
-    int iconsWidth = 0;
-    for (int size : kAppIconSizes)
-        iconsWidth += size + kGap;
-    const int width = kGap + std::max(buttonsWidth, iconsWidth);
+    const PictureRow buttons = buttonRow();
+    const PictureRow icons = iconRow();
+    const int width = std::max(rowWidth(buttons), rowWidth(icons));
     QImage sheet(width, kButtonRowHeight + 2 * kIconRowHeight, QImage::Format_RGBA8888);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
     painter.fillRect(0, kButtonRowHeight + kIconRowHeight, width, kIconRowHeight,
                      QColor(50, 50, 50));
-    drawButtons(painter);
-    drawIconRow(painter, kButtonRowHeight);
-    drawIconRow(painter, kButtonRowHeight + kIconRowHeight);
+    drawRow(painter, buttons, kGap);
+    drawRow(painter, icons, kButtonRowHeight);
+    drawRow(painter, icons, kButtonRowHeight + kIconRowHeight);
     painter.end();
     return sheet.save(QString::fromStdString(path.string()), "PNG");
 }
